Test that a box code reached by the ring of cells around the view really places its item box. The boss-fight test expects the code to stay and no box to appear. It would pass just as well if that cell never produced a box at all, so it proves little. Box codes met on the left, right, top and bottom of the ring should be shown to give one box with the right item and position, and to be used up. The boss-fight test should also show that the same cell acts once no boss is involved.

The boss-fight test writes code 194 into `spawn_layer[2][0]`, calls `spawn_entering_cells` with a boss flag set, and then expects the cell to hold 194 still and `item_boxes[0].state` to be 0. Both expectations describe an absence. If the ring stopped offering that cell, or if box codes met in the ring placed no box, both would hold just as they do today. The test therefore relies on an assumption it does not check, namely that this cell would produce a box without the boss.

The start-up scan test does check a placed box in detail: state 1, item kind 0, x 100, y 200, and a second slot that is still free. That covers the scan, which is a different route into the spawn codes. After the scan the ring is what meets a box code still in the map, and the header describes `spawn_entering_cells` as offering its cells to `spawn_from_cell`, so the outcome should be the same kind of box. I want that outcome stated for the ring as well.

Three tests now need the same five expectations, so I put them in one small function, `expect_single_box`, which takes the item kind and the position. It checks the first slot fully and requires the second slot to be free. The scan test then calls it with 0, 100 and 200, which keeps every check that it makes now. Copying the five lines would also work, but the copies could drift apart, and the check on the second slot is the one most easily forgotten.

For the ring I use a table with one cell per side, with the camera at the origin. Column 0 is the left side, column 18 the right, row 0 the top and row 12 the bottom. I could fill the whole ring with box codes and inspect the pool, but then the expected slot of each box would depend on the order in which the ring visits its cells. With one code at a time, and the item objects cleared before each case, the box must be in slot 0 and a failure names its cell.

The expected values follow from rules that the scan already fixes. Its box at column 2, row 5 stands at x 40 * 2 + 20 and y 40 * 5. By the same rule, code 194 at column 18, row 5 gives x 740 and y 200, and code 197 at column 7, row 12 gives x 300 and y 480. Code 193 holds item 0 and the item kinds follow in order, so 194 holds 1, 195 holds 2 and 197 holds 4, which is the last reward kind in the item header.

Each case calls `spawn_entering_cells` twice before it checks anything. A cell normally stays in the ring for more than one frame, so a code that was not used up would place another box on the next call. After two calls the cell must be 0 and the second slot must be free. If the code survived the first call, the second box would land in slot 1 and `expect_single_box` would fail.

In the boss-fight test I add a control at the end. Today its last state is a defeated boss, code 194 still in the cell and slot 0 free. I then call `clear_boss_state` and run the ring once more over the untouched cell. The cell must now be 0, and the single box must hold item 1 at x 20 and y 80. Nothing else is altered between the two calls, so the boss flags are what held the box back.

I leave the ground hazard codes out of the table, because they create items instead of boxes and would need different expectations. No program code has to change, since these checks describe what the spawners should already do. Positions are compared with `EXPECT_EQ`, as the scan test does, because all of them are whole numbers that a double holds exactly.

@@ -24,6 +24,16 @@
     int n = 0;
     for (const EnemyRecord& r : pool) n += r.state != 0;
     return n;
+}
+
+// Checks that the first box slot holds a newly placed box with this item at (x, y) and that no
+// second box was made.
+void expect_single_box(int item_kind, double x, double y) {
+    EXPECT_EQ(item_boxes[0].state, 1);
+    EXPECT_EQ(item_boxes[0].item_kind, item_kind);
+    EXPECT_EQ(item_boxes[0].x, x);
+    EXPECT_EQ(item_boxes[0].y, y);
+    EXPECT_EQ(item_boxes[1].state, 0);
 }
 
 class Spawners : public ::testing::Test {
@@ -108,11 +118,7 @@
     }
 
     // The box code at column 2, row 5 gives x 40 * 2 + 20 = 100 and y 40 * 5 = 200.
-    EXPECT_EQ(item_boxes[0].state, 1);
-    EXPECT_EQ(item_boxes[0].item_kind, 0);
-    EXPECT_EQ(item_boxes[0].x, 100);
-    EXPECT_EQ(item_boxes[0].y, 200);
-    EXPECT_EQ(item_boxes[1].state, 0);
+    expect_single_box(0, 100, 200);
     // The two hazards of code 199 at column 4, row 5 sit at x 170 and 190 and y 160. A third item
     // is never made.
     EXPECT_EQ(items[0].kind, 6);
@@ -425,6 +431,33 @@
     }
 }
 
+TEST_F(Spawners, BoxCodesInTheRingPlaceTheirBoxOnce) {
+    struct Case {
+        short code;
+        int column, row;
+        int item_kind;
+        double x, y;
+    };
+    // One cell on each side of the ring with the camera at the origin: left, right, top, bottom.
+    const Case cases[] = {
+        {193, 0, 2, 0, 20, 80},
+        {194, 18, 5, 1, 740, 200},
+        {195, 7, 0, 2, 300, 0},
+        {197, 7, 12, 4, 300, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " column " << c.column << " row " << c.row);
+        // Clearing the boxes per case puts the one placed box at index 0.
+        clear_item_objects();
+        spawn_layer[c.row][c.column] = c.code;
+        // The second call finds the cell emptied, so it places no second box.
+        spawn_entering_cells();
+        spawn_entering_cells();
+        EXPECT_EQ(spawn_layer[c.row][c.column], 0);
+        expect_single_box(c.item_kind, c.x, c.y);
+    }
+}
+
 TEST_F(Spawners, NoRingDuringOrAfterTheBossFight) {
     spawn_layer[2][0] = 194;
     boss_engaged = 1;
@@ -436,6 +469,11 @@
     spawn_entering_cells();
     EXPECT_EQ(spawn_layer[2][0], 194);
     EXPECT_EQ(item_boxes[0].state, 0);
+    // Without a boss the same cell does place its box, so only the boss flags held it back.
+    clear_boss_state();
+    spawn_entering_cells();
+    EXPECT_EQ(spawn_layer[2][0], 0);
+    expect_single_box(1, 20, 80);
 }
 
 TEST_F(Spawners, GeneratorsInTheRingStayAndReleaseFromTheirSide) {
